An icon in the menu can be started, or printed with Shift held, but the menu gives no quick way to reach the folder its program or document lives in. Users who want a readme, a settings file or a neighbouring tool must look up the path and browse there themselves.

Holding Alt while launching an icon should open that folder instead of starting the icon. If the icon's path names no folder, open its working directory. A folder that cannot be opened gets the usual launch failure message. Ctrl keeps the menu open as before, and Shift and dropped files keep their present meaning.

start_icon reads two modifiers today. Ctrl decides whether the menu stays open, and Shift is passed to launch_request, which turns the request into a print. Alt is not read, so an Alt-click on an icon does exactly what a plain click does. That makes Alt the free modifier for a second thing to do with an icon, and key_held already handles the stale key state that Wine can give just before a click.

Everything needed to find the folder is already in the LaunchRequest. Its program field holds the path, and its directory field holds the working directory, which defaults to the program's own directory. directory_of_path does the cutting: it gives D:\ for D:\FILE.EXE and an empty string for a bare file name. A bare name is one the shell searches for, so its real location is not known here. For that case I fall back to the working directory, which is the only folder the icon still names.

I considered rewriting the request so that its program becomes the folder, and letting it run through the existing start. That would be shorter, but a successful start goes on to fill the launch record and wait for the started program. The record answers the property requests of a program the menu launched, and an opened folder is no such program. If a user keeps the menu open with Ctrl, starts an editor and then opens a folder, the editor's record should survive. So the folder gets its own small function and start_icon returns before any of that code. The function does not ask the shell for a process handle, so there is none to close.

The folder is checked with GetFileAttributesA before the shell is called. An icon with neither a path nor a working directory yields an empty string, and I do not want to depend on what the shell does with an empty file name. The same check catches a folder that has since been deleted. Both cases, and a refusal by the shell itself, show messages::launch_failed. Its wording speaks of an application or document, which is slightly off for a folder, but it is the existing message for a launch that failed, and a new text would belong with the other messages.

Two combinations need a decision. Shift with Alt stays a print, because that is what it does today. Dropped files also win over Alt: launch_icon receives them from a drop, and opening a folder would silently discard them. Alt therefore counts only when Shift is up and dropped is empty. All three keys are read before the settings file is, so a key released during that read does not change the outcome.

Take an icon whose program is C:\TOOLS\EDIT.EXE, set to run minimized. With Alt held, the present code calls create_suspended and starts the editor minimized. With the change, create_suspended is skipped, the folder comes out as C:\TOOLS, and the shell opens it with show_normal, since the minimized setting describes the program and not a folder the user has just asked to see. For an icon whose program is CALC.EXE with D:\WORK as its working directory, directory_of_path gives an empty string and D:\WORK is opened. Without a working directory the user gets the failure message.

The rest follows the existing order. The menu is hidden unless Ctrl is held, the caption help is closed, and the wait cursor is shown while the shell works and then put back. The return value is still ctrl, so the closing of the window is decided as before. SEE_MASK_NOASYNC matters here too, because the menu may close as soon as the call returns.

A test should pin down that Alt alone opens the folder without starting the program, that Alt with Shift still prints, and that Alt during a drop still passes the files on. It should also cover the bare name with and without a working directory, and a Ctrl+Alt launch that leaves the earlier launch record alone. Alt with the Enter key still has to be checked, because Windows sends Alt combinations as system key messages, which probably do not reach the launch.

@@ -22,6 +22,14 @@
 // GetAsyncKeyState from a copy up to 50 ms old, which misses a key pressed
 // just before the click.
 bool key_held(int vk) { return ((GetAsyncKeyState(vk) | GetKeyState(vk)) & 0x8000) != 0; }
+
+// The folder an icon stands for: the one that holds its program or document,
+// or the working directory when the path names none (the shell searches for
+// such a program). Empty when the icon has neither.
+std::string folder_of_icon(const LaunchRequest& r) {
+    const std::string folder = directory_of_path(r.program);
+    return folder.empty() ? r.directory : folder;
+}
 
 // The record answers the started program's property requests; a new launch
 // replaces what the previous one left.
@@ -61,18 +69,49 @@
                           pi) != FALSE;
 }
 
-// Starts the icon; true when Ctrl was held, so that the menu stays open.
+// Opens the icon's folder in the shell's own window; false when there is no
+// such folder or the shell does not open it.
+bool open_folder(MenuWindow& w, const LaunchRequest& r) {
+    const std::string folder = folder_of_icon(r);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    SHELLEXECUTEINFOA se{};
+    se.cbSize = sizeof se;
+    se.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    se.hwnd = w.hwnd;
+    se.lpVerb = "open";
+    se.lpFile = folder.c_str();
+    // "RunMin" is about the program, not about a folder asked for by hand.
+    se.nShow = show_normal;
+    return shell_execute_ex(&se) != FALSE;
+}
+
+// Starts the icon, or opens its folder when Alt was held; true when Ctrl was
+// held, so that the menu stays open.
 bool start_icon(MenuWindow& w, int cell, const std::string& dropped) {
     const bool ctrl = key_held(VK_CONTROL);
     const bool shift = key_held(VK_SHIFT);
+    // Shift prints, and dropped files are for the program: Alt counts only
+    // without either.
+    const bool folder = key_held(VK_MENU) && !shift && dropped.empty();
     const LaunchRequest r = launch_request(
         SectionView(read_profile_section(vimbrel_ini, w.menu_name)), cell, dropped, shift);
     PROCESS_INFORMATION pi{};
-    const bool direct = create_suspended(r, &pi);
+    const bool direct = !folder && create_suspended(r, &pi);
 
     if (!ctrl) ShowWindow(w.hwnd, SW_HIDE);
     close_caption_help(w);
     HCURSOR previous = nullptr;
+
+    if (folder) {
+        // No program of ours starts: the launch record keeps answering for
+        // the one started before.
+        previous = SetCursor(wait_cursor());
+        if (!open_folder(w, r)) show(nullptr, messages::launch_failed);
+        SetCursor(previous);
+        return ctrl;
+    }
 
     bool ok = direct;
     int error = 0;
